Calling build again on a Program, or init again on a Stream, mishandles the GL objects it already owns. A second successful build leaks the earlier program and keeps uniform locations looked up for it, so values can land in the wrong uniform. A rebuild that fails to link also leaks the earlier program and leaves the Program with none, although it worked a moment before. A second init leaks the vertex array and buffer.

Repeating either call should release what it replaces. A failed rebuild should leave the earlier program usable, and first-time setup should behave as it does now.

The fault is the same in both classes: a member holding a GL name is overwritten without anyone asking whether it already holds one. In Program::build, the result of glCreateProgram goes straight into id_ before the link is even attempted. In Stream::init, glGenVertexArrays and glGenBuffers write over vao_ and vbo_. On a fresh object those members are 0 and nothing is lost. On a second call the only record of the earlier names disappears, so those objects can no longer be deleted by the class.

Suppose id_ is 3 and a rebuild creates program 6. If 6 links, id_ becomes 6 today and program 3 is never deleted. If 6 fails to link, the error branch deletes 6 and sets id_ to 0, so program 3 is leaked and the Program has nothing left to use. With the new lines, success deletes 3 and stores 6, while a link failure deletes 6 and leaves id_ at 3. A compile failure returns before any program is created, so it already keeps the old one, and a link failure now matches it.

The second half of the problem is locations_, which maps uniform names to locations. Locations belong to one linked program, and build does not empty the map when it succeeds. Say uTint was looked up at location 2 in program 3, and the linker places it at 5 in program 6. A stored 2 would then write to whatever uniform sits at 2 in the new program, or raise a GL error if the types differ. Clearing the map on success makes the next lookup ask about the right program. It also drops any -1 stored by a lookup made too early, before the first build.

I link under a local name and touch id_ only once the link status is known to be good. Deleting the old program at the top of build would also stop the leak, but a typo in a shader source would then cost the caller a working program. The map has to follow the same rule: it is cleared only when id_ changes, because after a failed link the stored locations still describe the program in id_.

Deleting the old program while it is in use is allowed. GL only flags it for deletion and keeps it until another program is made current. The consequence is that glUniform calls keep going to the old program until use() is called again, so the comment at the top of the file should say so. The new program also starts with default uniform values, which the caller has to set again, as after a first build.

For Stream I considered generating names only when vao_ and vbo_ are 0 and otherwise respecifying the existing vertex array. That leaves old state behind: if the first layout enables locations 0, 1 and 2 and the second uses only 0 and 1, location 2 stays enabled with the old stride and could read past the new data. Deleting both objects first and generating fresh ones avoids this. With vao_ and vbo_ both at 1, a second init today might produce 2 and 2 and lose the first pair, whereas now the first pair is deleted beforehand. Any uploaded vertices go with the old buffer, which is harmless because draw takes its data on every call.

First-time use should not change. With id_ at 0, a successful build stores the new program, and a link failure still returns false with the same "link: " text and id_ at 0. The renderer builds its world, terrain, ui and shadow programs in one chain that relies on that boolean, and it still gets the same answer. The guards on vao_ and vbo_ likewise skip the deletes for a Stream that has never been initialised.

A test needs a current GL context. It should rebuild a Program with sources that reorder the uniforms and compare at() with glGetUniformLocation on id(). It should then rebuild with a pair that compiles but does not link, and check that build returns false, that id() is unchanged and that glIsProgram still accepts it. For Stream, the test can read the vertex array binding during a second init or draw with a smaller layout, and confirm that the location it dropped is no longer enabled.

@@ -1,9 +1,11 @@
 /*
  * Compiles and links shader pairs, feeds per-draw vertex data to GL and uploads textures. A
  * Program must build before its uniforms are looked up, and must be in use when they are set,
- * since the glUniform calls write to the current program. A Stream is given its layout once by
- * init, and each draw then replaces the whole buffer content. Both classes own their GL names and
- * delete them on destruction, while a texture name passes to the caller.
+ * since the glUniform calls write to the current program. Building again replaces the program only
+ * on success, and the new one must then be put in use. A Stream is given its layout by init, which
+ * may be repeated to change it, and each draw then replaces the whole buffer content. Both classes
+ * own their GL names and delete them when they are replaced and on destruction, while a texture
+ * name passes to the caller.
  */
 #include "engine/present/gl_util.hpp"
 
@@ -43,24 +45,30 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  // Linked under a local name, so that a failure leaves the program already in id_ usable.
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // GL keeps an attached shader alive until its program goes, so both can be dropped here whether
   // or not the link succeeded.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     if (error) *error = std::string("link: ") + log;
-    glDeleteProgram(id_);
-    id_ = 0;
+    // The stored locations stay as well: they still belong to the program in id_.
+    glDeleteProgram(program);
     return false;
   }
+  // If the old program is in use, GL only flags it here and deletes it once another is made current.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
+  // Locations belong to one linked program; the new one may number the same uniforms differently.
+  locations_.clear();
   return true;
 }
 
@@ -82,6 +90,10 @@
 }
 
 void Stream::init(GLsizei stride, const std::vector<Attribute>& attributes) {
+  // A repeated init starts from a new vertex array: in the old one, attributes that the new layout
+  // lacks would stay enabled.
+  if (vbo_) glDeleteBuffers(1, &vbo_);
+  if (vao_) glDeleteVertexArrays(1, &vao_);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
